The setup guide's widgets can only stay current if the model signals its changes, but apart from step changes the setup model tests read values straight from the model. A change made without its signal would pass unnoticed. Extend the tests so that they also catch unannounced changes to the typed inputs, the key text, the messages, the running check and the replacing flag. Cover two paths that deserve tests of their own as well: dropping one field's message, and replacing a stored key from the first step through a refusal to success.

The guide's model is a QObject with one signal for each group of values: step, inputs, private key, field errors, file error, check error, checking and replacing. A widget that shows these values depends on those signals. The tests, however, call an action and then ask the model directly. In settersNotifyOnlyOnChange there is one QSignalSpy, on stepChanged, and it expects a count of 1 after the move to EnterIds. The other places I want to touch compare only getters and what the fakes recorded.

The consequence is a blind spot. Suppose loadKeyFile() fills in the key ID from the file's name but does not emit inputsChanged. The getter returns the right text, so a comparison with keyId() passes, while a key ID field on screen would stay empty. The same applies to a refusal that is stored in checkError() without checkErrorChanged. From the test's side, a silent change and an announced one look the same.

The direct remedy would be a QSignalSpy per signal in each test, with expected counts. I don't want that as the general tool. Exact counts tie a test to how the model orders and groups its assignments, which is an internal matter, and a count says nothing about whether the new value is already in place when the signal arrives. A widget cares about one thing: whether what it read at the last signal is still what the model holds.

So I write a small FakeView next to FakeAccount. It copies the values when it is built and afterwards copies a value again only inside the handler of the matching signal. Its stale() compares the copies with the model and returns the names of those that differ. A test then expects an empty list, and a failure leaves something like "keyId" in that list instead of a bare false. A signal emitted before the assignment is caught too, because the handler would copy the old value.

Two details of the view need care. The file name has no signal of its own in the model's interface, so the view leaves it out instead of guessing which signal should cover it. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and the connections end before the copies go away. The view holds a reference to the model, so tests declare it after the model.

The view also counts the signals it receives. I use that number for calls that must change nothing: a cancelled file dialog, where it has to stay at 0, and a second press of the check while the first one runs, where it has to equal the number noted just before. The interface promises both behaviours in words: cancelling changes nothing, and a second call during a check does nothing. The present assertions look at a few values or at the number of recorded calls, which is weaker than seeing no signal.

For the plain setters an exact count is right, because the test's name says that they notify only on change. Today that test proves it for the step alone. Take the issuer ID: a setter that emitted inputsChanged on each call, even with identical text, would pass now, since no line there listens to that signal. With the new lines, setting the issuer ID, key ID, vendor number and skip flag once each must give counts of 1, 2, 3 and 4, and repeating the four calls with the same values must leave the count at 4.

In the existing tests the additions are small. validateIds builds the view before the setters run, so for each row it covers the four inputs, the errors and the step that validation may set. The file test builds it just before loadKeyFile(path). The check test compares three times: after the request for a file, while the check is open, and after it has succeeded. No existing assertion changes.

Dropping a single message gets its own table. The setup leaves the issuer ID malformed and the vendor number empty, which yields the two messages for IssuerId and VendorNumber. Clearing IssuerId must leave only VendorNumber and the summary "Check Vendor number above."; clearing VendorNumber must leave IssuerId and "Check Issuer ID above.". Clearing KeyId, which has no message, must leave both. I also check that the typed text and the step stay as they are, and that validating again brings both messages back, because clearing a message does not make the ID valid.

The replacement path matters because the present check on the replacing flag is weaker than it looks. The check test expects replacing() to be false after success, and also asserts that the file must be chosen first, but nothing in the lines around it shows a replacement under way; the fake only gains its key just before the successful answer. If the model never cleared the flag, that assertion would probably still hold. A model that starts with a stored key and the wish to replace it is what gives the assertion its meaning.

The new test therefore starts with hasKey set and replacing requested, and goes through the steps by the model's own actions: validateIds() leads to ChooseFile and continueFromFile() leads to Check. No key ID is typed, so the ABCD123456 that reaches the account must come from the name AuthKey_ABCD123456.p8. The vendor number is not skipped here, so 85012345 has to arrive as well, next to the issuer ID in its own position.

The refusal comes first and is the interesting edge. A key is stored during the whole run, so hasKey() cannot tell the old key from the new one. After the refusal the flag must still be true, keyInPlace() must be false, the Check step must not count as done and the frame must not be finished, even though the account has an overview and a completed sync. If the flag were dropped at that point, the guide would present the old key as a finished setup.

After the second attempt succeeds, the same inputs to GuideFrame::of must give a finished frame, keyInPlace() must be true, each of the five steps must be done, and the key text must be gone. replacingChanged must have arrived exactly once over the run, with 0 after the refusal and 1 at the end. I pass the frame's inputs by member name, because four bools given by position are easy to swap.

I can't read off these lines that each action already announces its changes. The model's private assign() helper takes a field, a value and a signal together, so it very probably does, and running the suite has to confirm it. I keep the expectations to what the interface and the existing assertions imply. In particular, I assert nothing about the order in which different signals arrive, nor about whether the typed IDs survive a successful check.

@@ -1,8 +1,10 @@
 /*
  * Drives the setup guide's state and its derived display values without building a widget. A test
  * hands the closures of a FakeAccount to a SetupModel, calls the model's setters and actions, and
- * reads back its step, messages and key text. A key check stays open until the test calls
- * answer(), so the state during a check can be examined as well as the state after it. GuideFrame
+ * reads back its step, messages and key text. A FakeView follows the model by its signals alone, so
+ * a change that the model does not announce shows up as a stale value. A key check stays open until
+ * the test calls answer(), so the state during a check can be examined as well as the state after
+ * it. GuideFrame
  * and SetupPreview are then tested as plain functions of the model or of sample data. Tests that
  * look for key files point VELMORA_HOME at a temporary folder first and unset it when done.
  */
@@ -88,6 +90,86 @@
     }
 };
 
+// Follows a model the way a widget has to: it reads the values once when built and afterwards reads
+// a value again only when the signal for it arrives. A value that the model changes without a signal,
+// or announces before it is in place, therefore stays old here, and stale() names it. The file name
+// has no signal of its own and is left out.
+struct FakeView
+{
+    // The model must outlive the view, so tests declare the view after it.
+    const SetupModel &model;
+    // Signals received so far, whichever they were. A call that must change nothing leaves it alone.
+    int signalCount = 0;
+
+    Step step = model.step();
+    QString issuerId = model.issuerId();
+    QString keyId = model.keyId();
+    QString vendorNumber = model.vendorNumber();
+    bool skipVendor = model.skipVendor();
+    std::optional<QString> privateKey = model.privateKey();
+    QMap<Field, QString> fieldErrors = model.fieldErrors();
+    std::optional<QString> fileError = model.fileError();
+    std::optional<QString> checkError = model.checkError();
+    bool checking = model.checking();
+    bool replacing = model.replacing();
+
+    // The receiver of the connections. It is declared last and so destroyed first, which ends the
+    // connections before the values above go away.
+    QObject context;
+
+    explicit FakeView(const SetupModel &watched)
+        : model(watched)
+    {
+        follow(&SetupModel::stepChanged, [this] { step = model.step(); });
+        follow(&SetupModel::inputsChanged, [this] {
+            issuerId = model.issuerId();
+            keyId = model.keyId();
+            vendorNumber = model.vendorNumber();
+            skipVendor = model.skipVendor();
+        });
+        follow(&SetupModel::privateKeyChanged, [this] { privateKey = model.privateKey(); });
+        follow(&SetupModel::fieldErrorsChanged, [this] { fieldErrors = model.fieldErrors(); });
+        follow(&SetupModel::fileErrorChanged, [this] { fileError = model.fileError(); });
+        follow(&SetupModel::checkErrorChanged, [this] { checkError = model.checkError(); });
+        follow(&SetupModel::checkingChanged, [this] { checking = model.checking(); });
+        follow(&SetupModel::replacingChanged, [this] { replacing = model.replacing(); });
+    }
+
+    // The names of the values that differ from what the model holds now; empty when the view is up to
+    // date. Names rather than a bool, so that a failed comparison says which signal is missing.
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, const auto &seen, const auto &held) {
+            if (seen != held)
+                names.append(name);
+        };
+        compare(QStringLiteral("step"), step, model.step());
+        compare(QStringLiteral("issuerId"), issuerId, model.issuerId());
+        compare(QStringLiteral("keyId"), keyId, model.keyId());
+        compare(QStringLiteral("vendorNumber"), vendorNumber, model.vendorNumber());
+        compare(QStringLiteral("skipVendor"), skipVendor, model.skipVendor());
+        compare(QStringLiteral("privateKey"), privateKey, model.privateKey());
+        compare(QStringLiteral("fieldErrors"), fieldErrors, model.fieldErrors());
+        compare(QStringLiteral("fileError"), fileError, model.fileError());
+        compare(QStringLiteral("checkError"), checkError, model.checkError());
+        compare(QStringLiteral("checking"), checking, model.checking());
+        compare(QStringLiteral("replacing"), replacing, model.replacing());
+        return names;
+    }
+
+private:
+    // Counts the signal and runs `read` whenever it arrives.
+    template<class Read>
+    void follow(void (SetupModel::*changed)(), Read read)
+    {
+        QObject::connect(&model, changed, &context, [this, read] {
+            ++signalCount;
+            read();
+        });
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each name with its "_data" slot, calling the
@@ -153,6 +235,26 @@
         QCOMPARE(steps.count(), 0);
         model.setStep(Step::EnterIds);
         QCOMPARE(steps.count(), 1);
+
+        // The four inputs share one signal, so each first call must add exactly one to the count.
+        FakeView view(model);
+        QSignalSpy inputs(&model, &SetupModel::inputsChanged);
+        model.setIssuerId(kIssuerId);
+        QCOMPARE(inputs.count(), 1);
+        model.setKeyId(QStringLiteral("ABCD123456"));
+        QCOMPARE(inputs.count(), 2);
+        model.setVendorNumber(QStringLiteral("85012345"));
+        QCOMPARE(inputs.count(), 3);
+        model.setSkipVendor(true);
+        QCOMPARE(inputs.count(), 4);
+        // The same values again are no change, and none of the calls may have moved the step.
+        model.setIssuerId(kIssuerId);
+        model.setKeyId(QStringLiteral("ABCD123456"));
+        model.setVendorNumber(QStringLiteral("85012345"));
+        model.setSkipVendor(true);
+        QCOMPARE(inputs.count(), 4);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // An empty "fields" list means the IDs pass and the model moves on to ChooseFile; otherwise it
@@ -206,6 +308,7 @@
         FakeAccount fake;
         SetupModel model(fake.account(), false);
         model.setStep(Step::EnterIds);
+        FakeView view(model);
         model.setIssuerId(issuer);
         model.setKeyId(keyId);
         model.setVendorNumber(vendor);
@@ -216,6 +319,8 @@
         QCOMPARE(model.fieldErrors().keys(), fields);
         QCOMPARE(model.idsErrorSummary().value_or(QString()), summary);
         QTEST(model.step(), "step");
+        // The errors, and the step when validation moved on, must have been announced.
+        QCOMPARE(view.stale(), QStringList());
         // The fields keep what was typed.
         QCOMPARE(model.issuerId(), issuer);
         QCOMPARE(model.keyId(), keyId);
@@ -240,6 +345,51 @@
         model.setVendorNumber(QStringLiteral("85012345"));
         model.validateIds();
         QVERIFY(!model.idsErrorSummary());
+    }
+
+    // Every row starts with messages for the issuer ID and the vendor number and drops one field's
+    // message. "remaining" and "summary" are what the step must show after that.
+    void clearFieldError_data()
+    {
+        QTest::addColumn<Field>("cleared");
+        QTest::addColumn<QList<Field>>("remaining");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("issuer ID") << Field::IssuerId << QList<Field> { Field::VendorNumber }
+                                   << QStringLiteral("Check Vendor number above.");
+        QTest::newRow("vendor number") << Field::VendorNumber << QList<Field> { Field::IssuerId }
+                                       << QStringLiteral("Check Issuer ID above.");
+        // The key ID is well-formed and has no message, so there is nothing to drop.
+        QTest::newRow("field without a message") << Field::KeyId << QList<Field> { Field::IssuerId, Field::VendorNumber }
+                                                 << QStringLiteral("Check Issuer ID and Vendor number above.");
+    }
+    void clearFieldError()
+    {
+        QFETCH(Field, cleared);
+        QFETCH(QList<Field>, remaining);
+        QFETCH(QString, summary);
+        FakeAccount fake;
+        SetupModel model(fake.account(), false);
+        model.setStep(Step::EnterIds);
+        model.setIssuerId(QStringLiteral("nope"));
+        model.setKeyId(QStringLiteral("ABCD123456"));
+        model.validateIds();
+        const QList<Field> both { Field::IssuerId, Field::VendorNumber };
+        QCOMPARE(model.fieldErrors().keys(), both);
+
+        FakeView view(model);
+        model.clearFieldError(cleared);
+        QCOMPARE(model.fieldErrors().keys(), remaining);
+        QCOMPARE(model.idsErrorSummary().value_or(QString()), summary);
+        QCOMPARE(view.stale(), QStringList());
+        // Only the message goes: the typed text and the step stay.
+        QCOMPARE(model.issuerId(), QStringLiteral("nope"));
+        QCOMPARE(model.keyId(), QStringLiteral("ABCD123456"));
+        QCOMPARE(model.step(), Step::EnterIds);
+
+        // Dropping a message does not make the field valid, so the next validation brings it back.
+        model.validateIds();
+        QCOMPARE(model.fieldErrors().keys(), both);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // What the model does with a file; which files are refused, and how, is the key file's own test.
@@ -285,7 +435,10 @@
         FakeAccount fake;
         SetupModel model(fake.account(), false);
         model.setKeyId(typedKeyId);
+        FakeView view(model);
         model.loadKeyFile(path);
+        // Loading may also fill in the key ID, which the field on the earlier step has to hear of.
+        QCOMPARE(view.stale(), QStringList());
         QTEST(model.fileError().value_or(QString()), "error");
         QCOMPARE(model.privateKey().has_value(), loaded);
         if (loaded) {
@@ -414,10 +567,12 @@
         QTemporaryDir dir;
         FakeAccount fake;
         SetupModel model(fake.account(), false);
+        FakeView view(model);
         // Without a file the model sets the message itself and must not reach the account.
         model.check();
         QCOMPARE(model.checkError(), QStringLiteral("Choose the .p8 file first."));
         QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(view.stale(), QStringList());
 
         model.setIssuerId(QStringLiteral(" ") + kIssuerId);
         model.setVendorNumber(QStringLiteral("85012345"));
@@ -431,7 +586,10 @@
         model.check();
         QVERIFY(model.checking());
         QVERIFY(!model.checkError());
+        QCOMPARE(view.stale(), QStringList());
+        const int signalsBefore = view.signalCount;
         model.check(); // a second press while the first runs
+        QCOMPARE(view.signalCount, signalsBefore);
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls[0].issuerId, QStringLiteral(" ") + kIssuerId);
         QCOMPARE(fake.calls[0].keyId, QStringLiteral("ABCD123456"));
@@ -456,6 +614,66 @@
         QVERIFY(!model.replacing());
         QCOMPARE(model.step(), Step::Check);
         QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // Replaces a stored key from the first step to the last, with one refusal on the way. A key is
+    // stored during the whole run, so only the replacing flag tells the old key from the new one: it
+    // has to survive the refusal and go with the success.
+    void replacingAStoredKey()
+    {
+        QTemporaryDir dir;
+        FakeAccount fake;
+        fake.hasKey = true;
+        SetupModel model(fake.account(), true);
+        FakeView view(model);
+        QSignalSpy replacingChanges(&model, &SetupModel::replacingChanged);
+        QCOMPARE(model.step(), Step::CreateKey);
+        QVERIFY(!model.keyInPlace());
+
+        // From here on the model's own actions move the guide to the next step.
+        model.setStep(Step::EnterIds);
+        model.setIssuerId(kIssuerId);
+        model.setVendorNumber(QStringLiteral("85012345"));
+        model.validateIds();
+        QCOMPARE(model.step(), Step::ChooseFile);
+        model.loadKeyFile(writeFile(dir, QStringLiteral("AuthKey_ABCD123456.p8"), keyOfSize(0)));
+        model.continueFromFile();
+        QCOMPARE(model.step(), Step::Check);
+        QCOMPARE(view.stale(), QStringList());
+
+        model.check();
+        QVERIFY(model.checking());
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].issuerId, kIssuerId);
+        QCOMPARE(fake.calls[0].keyId, QStringLiteral("ABCD123456"));
+        // Not skipped this time, so the number has to arrive.
+        QCOMPARE(fake.calls[0].vendorNumber, QStringLiteral("85012345"));
+        QCOMPARE(fake.calls[0].keyText, *model.privateKey());
+
+        // An account that has all a finished guide needs, so the frame depends on the model alone.
+        const GuideFrame::Inputs settled { .signedIn = true, .hasOverview = true, .syncing = false, .hasLastSync = true };
+
+        // After a refusal the old key is still the stored one and must not pass for the new one.
+        fake.answer(QStringLiteral("refused"));
+        QCOMPARE(model.checkError(), QStringLiteral("refused"));
+        QVERIFY(model.replacing());
+        QCOMPARE(replacingChanges.count(), 0);
+        QVERIFY(!model.keyInPlace());
+        QVERIFY(!model.isDone(Step::Check));
+        QVERIFY(!GuideFrame::of(model, settled).finished);
+        QCOMPARE(view.stale(), QStringList());
+
+        model.check();
+        fake.answer(std::nullopt);
+        QVERIFY(!model.replacing());
+        QCOMPARE(replacingChanges.count(), 1);
+        QVERIFY(model.keyInPlace());
+        QVERIFY(!model.privateKey());
+        for (int raw = 0; raw < SetupModel::kStepCount; ++raw)
+            QVERIFY(model.isDone(Step(raw)));
+        QVERIFY(GuideFrame::of(model, settled).finished);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Deletes the model while a check is open. The promise belongs to the fake and outlives it, so
@@ -482,9 +700,11 @@
         FakeAccount fake;
         SetupModel model(fake.account(), false);
         FakeKeyFilePicker picker;
+        FakeView view(model);
         // The picker has no answer yet, which acts as a cancelled dialog: neither a key nor a
-        // message may result.
+        // message may result, and no signal either.
         model.chooseKeyFile(picker);
+        QCOMPARE(view.signalCount, 0);
         QCOMPARE(picker.startFolder, SetupModel::defaultKeyFolder());
         QVERIFY(!model.privateKey());
         QVERIFY(!model.fileError());
